The physics query tests leave several promises of the query interface unchecked. No test starts a ray inside a collider, casts a ray with a zero direction, or tells a single query to ignore triggers. None changes a box, sphere or capsule through its setters and then queries without a sync. Please cover these cases. Also check that a moved object is still seen at its old place until a sync and at its new place afterwards, that result slots past the count stay untouched, and that colliders below an inactive object are not found. Game code relies on these rules, so a regression should fail here.

The need here is coverage. The query interface in the physics header makes more promises than these tests hold it to: a zero direction hits nothing, a ray starting inside a collider does not hit that collider, setters are seen by the next query, a move by transform waits for a sync, and overlap slots past the count are left as they were. If one of these broke, the present checks would probably still pass.

The trigger test is one example. Its last raycast passes QueryTriggerInteraction::Collide while the global setting is false, and expects "Trigger". That shows the argument can let triggers in against the global setting. It does not show the opposite, where the global setting admits triggers and a call leaves them out. An implementation that treated Ignore like UseGlobal would pass the lines as they stand.

I therefore set queriesHitTriggers back to true at the end of that test and cast again with Ignore. The expected name is "Solid", with a distance of 3.5 because that box is centred at x = 4 and its face lies 0.5 before the centre. If Ignore fell back to the global setting, the same ray would report "Trigger" instead. I also pass Collide to OverlapSphere while the global setting is still false. The sphere touches both boxes, so the count has to be 2, with "Trigger" first because results come in creation order.

The moved-box test has a similar hole. It moves the box from x = 2 to y = 5, syncs, and then only checks that the ray along +x misses. A sync that lost the box altogether would satisfy that check. Nothing is asked between the move and the sync either, so the test does not show that the sync is what makes the difference.

With the new checks, the ray along +x still reports "Box" at 1.5 right after SetPosition, because the pose known to the physics side has not changed yet. After SyncTransforms that ray misses, and a ray straight up reports a distance of 4.5, which is 5 minus half the box. The test now pins the old place, its emptiness after the sync, and the new place.

For rays that start inside a collider, I put two shapes around the origin: a box "Room" of size 2 and a default sphere "Ball" of radius 0.5, with "Beyond" at x = 4. A ray from the origin must pass through both and report "Beyond" at 3.5. Starting at x = -0.75 puts the origin inside Room but outside Ball, so Ball has to be reported at 0.25. From x = -3 the ray starts outside all of them and must report Room at 2. The last two casts matter because they show that Room and Ball can be hit at all, so the first result is not explained by shapes that were never there.

The zero direction gets its own small test, with one box around the origin and one ahead of it. I ask through the overload that fills a RaycastHit and through the one that does not, since each takes its own arguments and either could drift from the other. The test then casts from the same origin along +x and expects "Ahead" at 1.5, which rules out an empty scene as the reason for the two misses.

The setters are the largest piece. A collider's setters mark it as changed, so that a query made before the next step already sees the new shape, while a plain write to a field waits for that step. To test this properly, each setter test queries first. Without that query, the shape might be built only after the setter ran, and the test would pass even if the setter marked nothing.

The box numbers show the idea. At x = 4 with the default size, the hit is at 3.5. After SetSize to 3 along x, the near face is at 4 minus 1.5, so 2.5. After SetCenter moves the shape 2 further along x, its centre is at 6 and the near face at 4.5. I avoid an offset of 1, because that would give 3.5 again and could not be told apart from the first result. SetIsTrigger is then checked with a query that ignores triggers, which must miss, while an ordinary query still hits at 4.5.

The sphere test uses both kinds of query. With radius 0.5 the ray hits at 3.5, and a small overlap sphere of radius 0.25 centred 1.1 above the collider's centre reaches down only to 0.85, so it finds nothing. After SetRadius(1.0f) the ray hits at 3.0 and the overlap finds one collider. A change that reached raycasts but not overlaps would show up there.

For the capsule I prefer hits and misses to exact distances. A ray against the round side of a capsule may converge less exactly than one against a flat face, and I do not want the test to depend on that. The ray runs at y = 1.25. The default upright capsule reaches 1, so it misses. Height 4 reaches 2, so it hits. Laying the capsule along x leaves only its radius of 0.5 in the way, so it misses. Radius 1.5 brings it back into reach. Each step flips the answer, so a setter that did nothing would be caught by the check right after it.

The roomy overlap checks only the count of 25, and the array starts as nulls that nobody looks at afterwards. I fill it with made[0] first. The first 25 slots must then hold the spheres in creation order, and the other 15 must still hold made[0]. Nulls would be the weaker marker, because an implementation that cleared the rest of the buffer would look correct. The count becomes an ASSERT_EQ, since comparing the slots makes little sense when the count is wrong.

The last test covers deactivation from above. The existing test that ends the suite switches the collider itself off and on, whereas pooled objects are more likely to be switched off through a parent. A sphere on a child of "Parent" is hit at 1.5. With the parent inactive it must disappear from both the ray and the overlap, and once the parent is active again it must be back at 1.5.

Many of these checks cast the same ray from the origin along +x and compare a name and a distance, so I put that into one helper in the PhysicsQueries fixture, next to Box. Repeating those lines at each use would bury the changing numbers, and those numbers are what a reader needs to see. The comment at the top of the file also needs a small correction: a sync now comes before the test expects the new pose, not before it asks again at all, and setter changes need no sync.

@@ -3,7 +3,8 @@
  * which layer mask, trigger setting and buffer size. Each test places a few colliders at round
  * coordinates so that the expected distances follow by subtraction, then queries without stepping
  * a frame. Where a transform changes after the physics side may have seen it, the test calls
- * Physics::SyncTransforms before asking again.
+ * Physics::SyncTransforms before it expects the new pose. Changes made through a collider's
+ * setters need no such call, and the tests that use setters make none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         auto* box = MakeWith<BoxCollider>(name, position);
         box->gameObject().SetLayer(layer);
         return box;
+    }
+
+    // Casts from the origin along +x, on all layers and with the global trigger setting, and
+    // checks the name of the object hit and its distance.
+    void ExpectHitAlongX(const char* expected, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorRight, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
     }
 };
 
@@ -95,6 +105,18 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorRight, hit, mathf::kInfinity,
                                  Physics::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
+    const int both = Physics::OverlapSphere(Vector3(3.0f, 0.0f, 0.0f), 2.0f, found,
+                                            Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(both, 2);
+    EXPECT_EQ(found[0]->gameObject().name(), "Trigger");
+    EXPECT_EQ(found[1]->gameObject().name(), "Solid");
+
+    // And the other way round: the global setting admits triggers, the call leaves them out.
+    Physics::queriesHitTriggers = true;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorRight, hit, mathf::kInfinity,
+                                 Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Solid");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, RayNamesTheChildColliderOfABody) {
@@ -141,6 +163,35 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 0.0f, 0.0f), kVectorRight, 10.0f));
 }
 
+TEST_F(PhysicsQueries, ARayStartingInsideAColliderDoesNotHitIt) {
+    // Room and Ball both surround the origin: Room's faces lie 1 from it, Ball's surface 0.5.
+    Box("Room", Vector3(0.0f), 0)->SetSize(Vector3(2.0f));
+    MakeWith<SphereCollider>("Ball", Vector3(0.0f));
+    Box("Beyond", Vector3(4.0f, 0.0f, 0.0f), 0);
+    ExpectHitAlongX("Beyond", 3.5f);
+
+    // Inside Room but still outside Ball, so only Room is passed over.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-0.75f, 0.0f, 0.0f), kVectorRight, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+
+    // Outside all of them, where Room is hit like any other collider.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-3.0f, 0.0f, 0.0f), kVectorRight, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Room");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, AZeroDirectionHitsNothing) {
+    Box("Around", Vector3(0.0f), 0);
+    Box("Ahead", Vector3(2.0f, 0.0f, 0.0f), 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), hit));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), 10.0f));
+    // The same origin with a direction does hit, so the misses are not due to an empty scene.
+    ExpectHitAlongX("Ahead", 1.5f);
+}
+
 TEST_F(PhysicsQueries, DownwardRayHitsATriangleSurface) {
     auto ground = std::make_shared<Mesh>("Ground");
     ground->SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
@@ -164,8 +215,15 @@
     // Confirms that the box is found first; otherwise the miss after the move would prove nothing.
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorRight, 10.0f));
     box->transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    // Without a step or a sync the box is still seen where it was.
+    ExpectHitAlongX("Box", 1.5f);
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), kVectorRight, 10.0f));
+    // Gone from the old place and present at the new one, not lost by the sync.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorUp, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, OverlapFillsAtMostTheBufferInCreationOrder) {
@@ -192,9 +250,14 @@
     EXPECT_EQ(buffer[20], made[0]);
 
     std::array<Collider*, 40> roomy{};
+    // A marker other than null, so that clearing the unused slots would be noticed too.
+    roomy.fill(made[0]);
     // With room to spare, the result is the number found, not the buffer's size; Outside, at 20,
     // is beyond the radius of 6.
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 6.0f, roomy), 25);
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(0.0f), 6.0f, roomy), 25);
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_EQ(roomy[i], i < made.size() ? made[i] : made[0]) << "slot " << i;
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapTestsTheShapeNotItsBounds) {
@@ -211,6 +274,49 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 0.1f, found, 1u << 5), 0);
 }
 
+// The three setter tests query once before the first change, so that the physics side already
+// holds the old shape and a setter that failed to mark its collider changed would be caught.
+TEST_F(PhysicsQueries, BoxSettersShowInTheNextQuery) {
+    BoxCollider* box = Box("Box", Vector3(4.0f, 0.0f, 0.0f), 0);
+    ExpectHitAlongX("Box", 3.5f);
+    box->SetSize(Vector3(3.0f, 1.0f, 1.0f));
+    ExpectHitAlongX("Box", 2.5f);
+    // The shape's centre is now at 6, its near face 1.5 before that.
+    box->SetCenter(Vector3(2.0f, 0.0f, 0.0f));
+    ExpectHitAlongX("Box", 4.5f);
+    box->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), kVectorRight, mathf::kInfinity,
+                                  Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    ExpectHitAlongX("Box", 4.5f);
+}
+
+TEST_F(PhysicsQueries, SphereSettersShowInTheNextQuery) {
+    auto* sphere = MakeWith<SphereCollider>("Sphere", Vector3(4.0f, 0.0f, 0.0f));
+    // Reaches down to 0.85 above the collider's centre: outside a radius of 0.5, inside 1.
+    const Vector3 above(4.0f, 1.1f, 0.0f);
+    std::array<Collider*, 2> found{};
+    ExpectHitAlongX("Sphere", 3.5f);
+    EXPECT_EQ(Physics::OverlapSphere(above, 0.25f, found), 0);
+    sphere->SetRadius(1.0f);
+    ExpectHitAlongX("Sphere", 3.0f);
+    EXPECT_EQ(Physics::OverlapSphere(above, 0.25f, found), 1);
+}
+
+TEST_F(PhysicsQueries, CapsuleSettersShowInTheNextQuery) {
+    auto* capsule = MakeWith<CapsuleCollider>("Capsule", Vector3(4.0f, 0.0f, 0.0f));
+    // The ray passes 1.25 above the centre, and each change below flips whether it hits. The
+    // default capsule stands upright with a height of 2, so it reaches only 1.
+    const Vector3 origin(0.0f, 1.25f, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(origin, kVectorRight, 10.0f));
+    capsule->SetHeight(4.0f);
+    EXPECT_TRUE(Physics::Raycast(origin, kVectorRight, 10.0f));
+    // Lying along x, it reaches up by its radius of 0.5 alone.
+    capsule->SetDirection(0);
+    EXPECT_FALSE(Physics::Raycast(origin, kVectorRight, 10.0f));
+    capsule->SetRadius(1.5f);
+    EXPECT_TRUE(Physics::Raycast(origin, kVectorRight, 10.0f));
+}
+
 TEST_F(PhysicsQueries, DisabledCollidersAreNotFound) {
     BoxCollider* box = Box("Box", Vector3(2.0f, 0.0f, 0.0f), 0);
     // Neither a frame nor a sync follows: switching the collider off or on must show in the very
@@ -223,5 +329,19 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), kVectorRight, 10.0f));
 }
 
+TEST_F(PhysicsQueries, CollidersBelowAnInactiveObjectAreNotFound) {
+    GameObject* parent = Make("Parent", Vector3(2.0f, 0.0f, 0.0f));
+    GameObject* part = world.CreateGameObject("Part", &parent->transform());
+    part->AddComponent<SphereCollider>();
+    ExpectHitAlongX("Part", 1.5f);
+    // The collider's own object and flag stay on; only the parent is switched.
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), kVectorRight, 10.0f));
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(2.0f, 0.0f, 0.0f), 1.0f, found), 0);
+    parent->SetActive(true);
+    ExpectHitAlongX("Part", 1.5f);
+}
+
 }  // namespace
 }  // namespace sky::test
